Shader caches that GPU drivers write for Flatpak applications are never offered for cleaning, because only the user's own cache folder and home directory are looked at. Cover the drivers' shader caches of each installed Flatpak application too, with the same one-week age limit, so this disk space can be reclaimed.

Today shaderAndThumbnailRows joins the entries of cacheShaderCaches onto bases.cache only, and then adds the driver folders in the home directory and Steam's shadercache. Flatpak gives each application its own cache base, ~/.var/app/<id>/cache, and a driver running inside the sandbox writes its shaders there. Those folders have the same names and contents as the ones already covered, but no row reaches them, so they keep growing.

I want the same four suffixes, age, group and scan mode for every cache base, so the existing loop moves into a helper that takes the base as a parameter. The user's cache goes through it first, and then each entry of ~/.var/app does. I could instead go through a fixed table of known Flatpak IDs, but any sandboxed program that draws with the GPU can fill such a cache, games above all, so a fixed table would miss most of them. Listing the folder finds whatever is installed and adds no rows on a machine without Flatpak.

Take home /home/u, cache /home/u/.cache and one folder, /home/u/.var/app/org.example.Viewer. The present code gives /home/u/.cache/mesa_shader_cache and its three siblings, but nothing for the viewer. The new code gives those same rows and, after the Steam rows, /home/u/.var/app/org.example.Viewer/cache/mesa_shader_cache and the viewer's three others, each with the age week and ScanMode::oldChildren. An application that lacks one of these folders still gets a row for it, just as the user's own cache does now. Shaders used within the last week stay, and the drivers compile the others again when they are needed.

An empty home still adds no home or Flatpak rows, and an empty cache base still adds no rows of its own. The Flatpak rows come after the existing shader rows and before the thumbnails, so the existing rows keep their relative order. A test should create one application folder under .var/app and expect exactly four additional gpu rows, and expect none when .var/app is missing. The comment on appendLinuxRows in its header names the listings it reads, so it should mention ~/.var/app in a follow-up.

@@ -83,7 +83,8 @@
 constexpr std::array<std::string_view, 4> firefoxCaches = {"cache2", "startupCache", "thumbnails", "jumpListCache"};
 
 // GPU drivers' shader caches: Mesa's (multi-file, database and single-file
-// layouts) and NVIDIA's, below the cache base and the home directory.
+// layouts) and NVIDIA's, below a cache base (the user's, or the one Flatpak
+// gives each application) and the home directory.
 constexpr std::array<std::string_view, 4> cacheShaderCaches = {
     "/mesa_shader_cache", "/mesa_shader_cache_db", "/mesa_shader_cache_sf", "/nvidia/GLCache"};
 constexpr std::array<std::string_view, 2> homeShaderCaches = {"/.nv/GLCache", "/.nv/ComputeCache"};
@@ -170,10 +171,15 @@
         rows.emplace_back(join(join(bases.home, root), "appcache/httpcache"), 0.0, Group::steam);
 }
 
+// The drivers' shader caches below one cache base.
+void driverShaderRows(std::vector<Candidate>& rows, const std::string& cache) {
+    if (cache.empty()) return;
+    for (std::string_view suffix : cacheShaderCaches)
+        rows.emplace_back(join(cache, suffix), week, Group::gpu, ScanMode::oldChildren);
+}
+
 void shaderAndThumbnailRows(std::vector<Candidate>& rows, const Bases& bases) {
-    if (!bases.cache.empty())
-        for (std::string_view suffix : cacheShaderCaches)
-            rows.emplace_back(join(bases.cache, suffix), week, Group::gpu, ScanMode::oldChildren);
+    driverShaderRows(rows, bases.cache);
     if (!bases.home.empty()) {
         for (std::string_view suffix : homeShaderCaches)
             rows.emplace_back(join(bases.home, suffix), week, Group::gpu, ScanMode::oldChildren);
@@ -181,6 +187,10 @@
         for (std::string_view root : steamRoots)
             rows.emplace_back(join(join(bases.home, root), "steamapps/shadercache"), week, Group::gpu,
                               ScanMode::oldChildren);
+        // Inside a Flatpak the drivers write to the application's own cache
+        // base, whichever application it is: all installed ones are listed.
+        for (const std::string& id : platform::listFolder(join(bases.home, ".var/app")))
+            driverShaderRows(rows, flatpakBase(bases.home, id) + "/cache");
     }
     if (!bases.cache.empty())
         for (std::string_view size : thumbnailSizes)
